In the compensation list, the customer's tax id on every row is formatted with the mask that belongs to the current row. When natural persons and companies are mixed, a CPF can appear punctuated as a CNPJ, or the reverse, and its look changes as the cursor moves. Rows other than the current one should follow their own person type, so that the list can be read reliably.

ShowThroughMask installs a display hook that receives the row to render, but it uses that row only for the value. The mask comes from field.EditMask(), and a Field holds exactly one mask for the whole record set. The comment on the function says that the screen sets this mask per row, so at any moment it suits the current row and possibly no other. A grid renders many rows between two cursor moves, so all of them get the current row's punctuation. For NRINSJURCLIE that is wrong as soon as the list contains both person types.

Suppose the current row is a company and PictPess gives the usual CNPJ picture, 99.999.999/9999-99. Another row holds the natural person's id 12345678901. The present hook fills the CNPJ picture with those eleven digits, so the text starts with 12.345.678/901 and ends in unfilled positions. With the mask chosen from that row's own type "F", and the usual CPF picture, the same value reads 123.456.789-01. If the cursor then moves to that row, the text should stay the same, provided the screen sets the matching mask there.

host::ShowTaxId already formats a tax id by a type field, and it is the obvious alternative. However, it takes the mask from the row's person type alone and would ignore the mask the screen puts on the field. During entry, the current row's mask is probably set from what the operator is typing, so I want that row to keep using EditMask(). I therefore let ShowThroughMask accept an optional person type field and choose the mask per row: the field's own mask for the row at RecNo(), and PictPess of the row's type for the others. The mask is still read when the text is requested, so later changes to it take effect as they do now.

CDAGENCIA and CDCONTCORR stay in the loop without a person type, so they keep the field's mask on every row. Their pictures depend on the bank, not on the person, and PictPess has nothing to offer them. The type field is IDTPIJURCLIE, the name that accompanies NRINSJURCLIE in the receivable bills. The compensation list probably defines it too, but that should be checked in the form data. I look it up with FindField, so a structure without it falls back to the field's mask instead of throwing while a grid paints. A row whose type is blank gets no mask from PictPess, so its digits appear without punctuation, which is better than borrowed punctuation.

A test should load one company and one natural person, stand on the company with the CNPJ mask set on the field, and check DisplayTextAt for both rows. It should then move to the other row, set its mask, and expect the same two texts. A second check should put a distinctive mask on the field and confirm that the current row follows it whatever its type says. A third should confirm that CDAGENCIA still uses the field's mask on a row that is not current.

@@ -21,12 +21,26 @@
         [](const Field& field, int row) { return host::MoneyText(field.ValueAt(row)); });
 }
 
-// Fields whose mask the screen sets per row show their value through it.
-void ShowThroughMask(host::RecordSet& recordSet, const QString& name) {
-    // The mask is read from the field each time a row's text is asked for, not when the reaction
-    // is set, so the mask the field holds at that moment formats the value, taken as a string.
-    recordSet.FieldByName(name).SetOnGetText([](const Field& field, int row) {
-        return host::FormatMaskText(field.EditMask(), field.ValueAt(row).toString());
+// The mask for one row of a field. A field holds a single mask, which the screen sets for the
+// current row; the other rows of a tax id take the mask of their own person type instead. Without
+// a person type field every row takes the field's mask.
+QString MaskAt(const Field& field, int row, const QString& personType) {
+    const host::RecordSet& recordSet = field.DataSet();
+    const Field* type = personType.isEmpty() ? nullptr : recordSet.FindField(personType);
+    if (type == nullptr || row == recordSet.RecNo())
+        return field.EditMask();
+    return host::PictPess(type->ValueAt(row).toString());
+}
+
+// Fields whose mask the screen sets per row show their value through it; for a tax id, personType
+// names the field that tells the mask of the rows that are not current.
+void ShowThroughMask(host::RecordSet& recordSet, const QString& name,
+                     const QString& personType = QString()) {
+    // The mask is chosen each time a row's text is asked for, not when the reaction is set, so
+    // the mask that holds for the row at that moment formats the value, taken as a string.
+    recordSet.FieldByName(name).SetOnGetText([personType](const Field& field, int row) {
+        return host::FormatMaskText(MaskAt(field, row, personType),
+                                    field.ValueAt(row).toString());
     });
 }
 
@@ -46,7 +60,10 @@
     // The list's shared display texts come from the same call the report tool uses, here with the
     // user's locale.
     documents::ShowCompensationTexts(*cdsCompensacao, host::UserLocale());
-    for (const char* masked : {"NRINSJURCLIE", "CDAGENCIA", "CDCONTCORR"})
+    // The list mixes natural persons and companies, so each row's tax id follows its own type.
+    ShowThroughMask(*cdsCompensacao, QStringLiteral("NRINSJURCLIE"),
+                    QStringLiteral("IDTPIJURCLIE"));
+    for (const char* masked : {"CDAGENCIA", "CDCONTCORR"})
         ShowThroughMask(*cdsCompensacao, QLatin1String(masked));
     // Kept as a pointer so the DADOSCOMP text can read the total of the same row it is showing.
     const Field* total = &cdsCompensacao->FieldByName(QStringLiteral("VRTOTALCOMREC"));
